The BoardPlay test is named for full boards without lines, but it never looks for leftover lines. A turn that runs out of steps still passes when the board is not busy at that moment. The starting board goes unchecked, and if the move listing wrongly comes back empty, the seed passes without a swap being played. The test should fail when a turn does not settle, when a resolved board has a gap or a line, including before the first move, and when the listed moves are not the swaps that make a line.

The test plays up to eight moves per seed and calls Resolve after each one. Its name, TurnsSettleIntoFullBoardsWithoutLines, promises three things: the turn settles, the board is full, and no lines remain. Only the second is fully checked, by the nested loop over ten rows and thirteen columns that calls IsEmptyCell. The other two rest on how Resolve leaves its loop, and nothing records that.

Resolve has two exits. The good one is the break taken when the board is idle and FindMatches finds nothing. The other is the step counter running out. After both, the only check is that IsBusy is false. Suppose the search kept finding groups on a board that looks idle. The loop would end on its counter, and if the board was not busy at that instant, the check would pass and the turn would count as resolved. I therefore want a local flag that is set only at the good exit, with an expectation on it next to the IsBusy one.

That flag alone still trusts the controller, because the good exit means only that FindMatches returned false. If the search missed a line, the test would agree with it. So I also want to read the lines from the board itself. IsFullWithoutLines takes each cell, steps twice in each direction and asks ExtendsLine about the start cell and the two cells after it. ExtendsLine is a board query that answers false outside the grid, so lines running off the edge need no separate range check.

Directions need some care, since the test runs grid types 1 and 2. Step returns false for a direction the grid does not step, but I do not want to depend on whether a square grid steps its corners. AreNeighbours with its diagonal argument false settles that: corner cells on a square grid do not count, while on the hexagonal grid the neighbours along each axis do. Walking all eight directions visits each line from both ends, which is redundant but harmless and keeps the loop free of grid-specific cases.

The move listing has the more worrying hole. When ListPossibleMoves returns 0, the loop breaks at once. A board with no moves is a legitimate end, but a listing that wrongly returns 0 looks exactly the same. Take seed 1 on grid 1 and suppose the listing returns 0 on a board where moving the brick at 3,4 into 4,4 would make a line. Under the present lines the loop breaks at move 0, no swap is played and the seed passes. With ListsEveryMove asserted before the break, SwapMakesMatch returns a nonzero value for that pair, neither order of the pair is in the empty list, and the test fails with "missing move 3,4 to 4,4".

The comparison runs both ways. Each listed move must have two cells and must make a line according to SwapMakesMatch, and each neighbouring pair that makes a line must be in the list. For the second direction I accept the pair in either order. SwapMakesMatch distinguishes which of the two bricks makes the line, and when both do, the listing might reasonably hold the swap once or twice. Requiring one particular order would pin down something the rules do not promise.

I considered comparing only the number of moves with a count of my own, which would be shorter. It would run into that same question of swaps counted once or twice, and a mismatch would say nothing about which swap is wrong. Naming the two cells in the failure is far more useful when one seed out of fifty goes bad. For the same reason both helpers return testing::AssertionResult, so the test body can use ASSERT_TRUE and still stop at the first bad board, as the present ASSERT_FALSE does.

The existing emptiness check moves into IsFullWithoutLines and takes its bounds from the board, which the test builds as ten rows of thirteen cells, so the same cells are covered. The message still names the column and row. Calling the helper after the first Resolve as well covers the opening board, which today gets no check beyond those inside Resolve. If that board had a line from 0,0 that the search missed, the present code would go straight on to list moves; the new assertion stops there and reports the kind and the cell.

Both helpers ask about settled bricks only, the third argument of SwapMakesMatch and the last of ExtendsLine. They run after Resolve has seen the board idle, so every brick should probably be at rest by then. Asking for settled bricks also matches the controller's rule that a line counts only once all its bricks are settled, so the test cannot demand a line that the search is right to ignore.

None of this draws from the board's random source or changes a brick, since both helpers take the board by const reference and only query it. The sequence of moves for each seed therefore stays as it is, and the existing expectations on groups, credit and pending swaps keep their meaning. The extra cost is a few scans of 130 cells per move, which is small next to the logic steps Resolve runs. The only new include is algorithm, for std::find.

@@ -2,6 +2,8 @@
 // the match search, the matched bricks removed, gravity and refill, repeated
 // while cascades last; then the possible moves are listed for the next turn.
 // This is the loop the level driver runs, reduced to the board's rules.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
              testsupport::ListenerDouble& listener)
 {
     Turn turn;
+    bool settled = false;
     effects.FinishAll();
     for (int step = 0; step < 20000; ++step) {
         if (t.board.HasLanded() || step == 0) {
@@ -42,8 +45,10 @@
         if (!t.board.IsBusy() && !t.board.HasLanded() && effects.IsIdle()) {
             std::vector<MatchGroup> groups;
             std::vector<GridCell> cells;
-            if (!controller.FindMatches(groups, cells))
+            if (!controller.FindMatches(groups, cells)) {
+                settled = true;
                 break;
+            }
             for (const MatchGroup& g : groups)
                 for (const GridCell& c : g)
                     t.board.RemoveBrick(c.column, c.row, 0.0f);
@@ -51,9 +56,58 @@
         }
     }
     EXPECT_FALSE(t.board.IsBusy());
+    EXPECT_TRUE(settled) << "the turn ran out of steps";
     for (const std::string& e : listener.events)
         turn.swapCredited |= e.rfind("swap ", 0) == 0;
     return turn;
+}
+
+// Whether every cell holds a brick and no three cells in a row hold bricks
+// that match, read from the board without asking the controller.
+testing::AssertionResult IsFullWithoutLines(const MatchBoard& board)
+{
+    for (int r = 0; r < board.GetRows(); ++r) {
+        for (int c = 0; c < board.GetColumns(); ++c) {
+            if (board.IsEmptyCell(c, r))
+                return testing::AssertionFailure() << "empty cell " << c << "," << r;
+            const int32_t kind = board.GetReportedKind(c, r);
+            for (int d = GridRight; d <= GridUpRight; ++d) {
+                GridCell second, third;
+                if (board.Step({c, r}, second, d) && board.AreNeighbours({c, r}, second, false) &&
+                    board.Step(second, third, d) && board.ExtendsLine(c, r, kind, true) &&
+                    board.ExtendsLine(second.column, second.row, kind, true) &&
+                    board.ExtendsLine(third.column, third.row, kind, true))
+                    return testing::AssertionFailure() << "line of kind " << kind << " from " << c << "," << r;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the listed moves are the swaps of neighbours that make a line, found
+// by trying every pair. A swap may be listed from either of its cells.
+testing::AssertionResult ListsEveryMove(const MatchBoard& board, const MatchControllerSwap& controller,
+                                        const std::vector<PossibleMove>& moves)
+{
+    for (const PossibleMove& m : moves)
+        if (m.size() != 2 || controller.SwapMakesMatch(m[0], m[1], true) == 0)
+            return testing::AssertionFailure() << "listed move without a line at " << m[0].column << "," << m[0].row;
+    for (int r = 0; r < board.GetRows(); ++r) {
+        for (int c = 0; c < board.GetColumns(); ++c) {
+            for (int d = GridRight; d <= GridUpRight; ++d) {
+                const GridCell from{c, r};
+                GridCell to;
+                if (!board.Step(from, to, d) || !board.IsInside(to.column, to.row) ||
+                    !board.AreNeighbours(from, to, false) || controller.SwapMakesMatch(from, to, true) == 0)
+                    continue;
+                if (std::find(moves.begin(), moves.end(), PossibleMove{from, to}) == moves.end() &&
+                    std::find(moves.begin(), moves.end(), PossibleMove{to, from}) == moves.end())
+                    return testing::AssertionFailure()
+                           << "missing move " << c << "," << r << " to " << to.column << "," << to.row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,9 +124,13 @@
             testsupport::ListenerDouble listener;
             MatchControllerSwap controller(t.board, &effects, &listener);
             Resolve(t, controller, effects, listener);
+            ASSERT_TRUE(IsFullWithoutLines(t.board));
             for (int move = 0; move < 8; ++move) {
                 std::vector<PossibleMove> moves;
-                if (controller.ListPossibleMoves(moves) == 0)
+                const int listed = controller.ListPossibleMoves(moves);
+                // The game may end early only on a board that has no move.
+                ASSERT_TRUE(ListsEveryMove(t.board, controller, moves));
+                if (listed == 0)
                     break;
                 const PossibleMove& m = moves[size_t(BoardRandomIndex(int(moves.size())))];
                 listener.events.clear();
@@ -84,9 +142,7 @@
                 EXPECT_GE(turn.groups, 1);
                 EXPECT_TRUE(turn.swapCredited);
                 EXPECT_TRUE(controller.GetPendingSwaps().empty());
-                for (int r = 0; r < 10; ++r)
-                    for (int c = 0; c < 13; ++c)
-                        ASSERT_FALSE(t.board.IsEmptyCell(c, r)) << c << "," << r;
+                ASSERT_TRUE(IsFullWithoutLines(t.board));
             }
         }
     }
